The CardPrologue tests pass a callback that is meant to run once the drive is open and before the boot sector is read, but nothing it does can be noticed. It clears `retrieve_enabled`, which is already false in a fresh harness, so a prologue that skipped the callback, ran it twice or ran it too early or too late would still pass. The tests should fail in those situations. They should also show that the callback stays silent when the letter is too low or the drive does not open, and that it still runs when the boot sector cannot be read.

`RunPrologue` gives `CardPrologue` a callback whose only effect is `h.controls.retrieve_enabled = false`, then reduces the outcome to a single bool through `has_value()`. In the in-memory controls `retrieve_enabled` starts out false, and the helper does not set it to true first. The callback therefore writes the value that is already there, and none of the expectations around the calls looks at that flag. The comment above the helper describes an effect that no test can detect.

This matters because the callback is part of what the prologue promises: it runs once the card is open, before the boot sector is read. The actions probably rely on that moment to reset parts of the window, so losing it or moving it would be a real regression. With the present helper, such a regression passes every drive letter case.

Take Text1 as "e". Today the flag is false before the call and false after it, whether the callback runs once, twice or never, and `went_on` is true in all three situations. With the new helper the same input must give `callbacks` 1, `open_volumes` 1 and `reads` 0. A prologue that forgets the callback leaves `callbacks` at 0, one that calls it before opening records `open_volumes` 0, and one that calls it after the boot sector records `reads` 1. Each of these mistakes now breaks an expectation.

The smallest repair would be to set `retrieve_enabled` to true before the call and expect false afterwards. That would catch a missing callback, but it says nothing about a second run or about the moment of the call, because clearing a flag twice or late leaves the same false. It would also mix the check with whatever else may touch that control. I prefer a callback that records what it finds, so `RunPrologue` returns a small struct holding the old bool and three observations. The flag assignment goes away, and no check is lost with it, since nothing tested it.

For the read count, the callback needs the drive being opened. I take it from `DriveLetterFromText(h.controls.text1)`, which the prologue's header already declares, so the callers of the helper need no extra argument. This does lean on a function that the prologue itself probably uses, but the parameterised test still checks the read log of the letter written in the case, so a wrong drive does not slip through. If the callback ever ran for "C", the platform would have no card under that letter, and the lookup would throw and fail the test, which is the right result for a refused letter.

In the refused branch I add only that `callbacks` is 0. For Text1 "C" the old code already expects that the prologue does not go on and that `opens()` is 0, but a callback fired before the letter check would go unnoticed. In the opened branch all three observations are needed together. `reads` is 0 by default, so on its own it would also hold if the callback never ran; `callbacks` being 1 is what gives it meaning.

The short card test runs the prologue twice on the same state: first through `RunCardPrologue` with an empty callback, then through the helper. At the second callback the card's log already holds the read from the first run, so expecting `reads` 0 there would be wrong, and I leave that field out. `open_volumes` is worth checking, though. `OpenCard` is documented to close a handle that is still held, so exactly one volume should be open at that moment, not two.

Two endings are missing from these tests, and both say something about the callback. With no card inserted, the default letter passes the lower bound but the drive cannot open, so the callback must not run and no volume may be left open. With a card whose fault starts at offset 0, the drive opens but the boot sector delivers no bytes. The prologue then does not go on, yet the callback must have run once, with one volume open and no read logged. That second case separates running on open from running on success, which the successful letters cannot do by themselves.

I leave the wording of those two failures alone, because this work concerns the callback and not the labels. The comment at the top of the tests should gain a sentence about when the callback runs, since that is now something they pin down. Nothing outside the tests changes, and the existing expectations on messages, labels, decoded fields and the single read stay as they are.

@@ -2,7 +2,8 @@
  * Tests CardPrologue's handling of the drive letter and boot sector. The first character of Text1
  * is upper-cased, and anything below D is refused with one message and nothing opened. Otherwise
  * that drive is opened and read once. A card cut short after 17 bytes is still opened and decoded,
- * its missing fields read as zero.
+ * its missing fields read as zero. The callback runs once when the drive opens, before the boot
+ * sector is read, and not at all when no drive opens.
  */
 #include "card/card_prologue.h"
 
@@ -16,11 +17,23 @@
 
 constexpr char kTooLow[] = "Sorry, but I think this drive letter is too low to be a SD drive";
 
-// The callback clears retrieve_enabled; went_on is true when CardPrologue returns a value.
-bool RunPrologue(ActionHarness& h) {
-  return CardPrologue(h.state->Card, h.controls, h.platform,
-                      [&] { h.controls.retrieve_enabled = false; })
-      .has_value();
+// How CardPrologue ended, and what its callback found when it ran.
+struct PrologueRun {
+  bool went_on = false;   // CardPrologue returned a value
+  int callbacks = 0;      // times the callback ran
+  int open_volumes = 0;   // volumes open when it last ran
+  std::size_t reads = 0;  // reads of Text1's drive logged by then
+};
+
+PrologueRun RunPrologue(ActionHarness& h) {
+  PrologueRun run;
+  auto on_opened = [&] {
+    ++run.callbacks;
+    run.open_volumes = h.platform.open_volumes();
+    run.reads = h.platform.CardOf(DriveLetterFromText(h.controls.text1)).reads.size();
+  };
+  run.went_on = CardPrologue(h.state->Card, h.controls, h.platform, on_opened).has_value();
+  return run;
 }
 
 struct LetterCase {
@@ -36,15 +49,19 @@
   for (const char* letter : {"D", "E", "["})
     h.InsertCard(CardImage(CardImage::Layout::kG2, 4096), letter);
   h.controls.text1 = GetParam().text;
-  bool went_on = RunPrologue(h);
+  PrologueRun run = RunPrologue(h);
   if (GetParam().letter == nullptr) {
-    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(run.went_on);
+    EXPECT_EQ(run.callbacks, 0);
     EXPECT_EQ(h.platform.opens(), 0);
     ASSERT_EQ(h.controls.messages.size(), 1u);
     EXPECT_EQ(h.controls.messages[0], (ShownMessage{kTooLow, "Korvex SD Rescure"}));
     EXPECT_EQ(h.controls.label2, "");
   } else {
-    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(run.went_on);
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_EQ(run.open_volumes, 1);
+    EXPECT_EQ(run.reads, 0u);
     EXPECT_TRUE(h.controls.messages.empty());
     EXPECT_EQ(h.platform.CardOf(GetParam().letter).reads.size(), 1u);
   }
@@ -71,11 +88,33 @@
   EXPECT_EQ(result.end, PrologueEnd::kOpened);
   EXPECT_EQ(result.generation, -1);
   EXPECT_EQ(h.state->Card.BytesPerCluster, 64 * 512);
-  EXPECT_TRUE(RunPrologue(h));
+  // The second run replaces the handle the first one left open.
+  PrologueRun run = RunPrologue(h);
+  EXPECT_TRUE(run.went_on);
+  EXPECT_EQ(run.callbacks, 1);
+  EXPECT_EQ(run.open_volumes, 1);
   EXPECT_EQ(h.controls.label2,
             "SD Name: ZENTOXC2\r\nSector/Cluster: 64\r\nNumber of FAT(s): 1\r\n"
             "Max Root Dir Entries: 0");
 }
 
+TEST(CardPrologueTest, CallbackDoesNotRunWhenTheDriveDoesNotOpen) {
+  ActionHarness h;  // no card under any letter
+  PrologueRun run = RunPrologue(h);
+  EXPECT_FALSE(run.went_on);
+  EXPECT_EQ(run.callbacks, 0);
+  EXPECT_EQ(h.platform.open_volumes(), 0);
+}
+
+TEST(CardPrologueTest, CallbackRunsEvenWhenTheBootSectorCannotBeRead) {
+  ActionHarness h;
+  h.InsertCard(CardImage(CardImage::Layout::kG2, 4096)).fault.from = 0;
+  PrologueRun run = RunPrologue(h);
+  EXPECT_FALSE(run.went_on);
+  EXPECT_EQ(run.callbacks, 1);
+  EXPECT_EQ(run.open_volumes, 1);
+  EXPECT_EQ(run.reads, 0u);
+}
+
 }  // namespace
 }  // namespace kvx::testing
